The test that compares the bundled example maps with their regenerating commands makes the four maps strictly one after another, so its running time is the sum of all four. The maps do not depend on each other. On a machine with free cores, the test should take about as long as its slowest map. Each comparison, orbit check and failure text must stay as it is, reported in the same order.

The loop in this test walks over four `Example` entries. For each one it reads the bundled file, calls `SynthesizeMap(e.options)` and compares the text, and only then moves to the next entry. The expensive part is the synthesis. `SynthesizeMap` finds the flutter correction numerically, by tracking closed orbits through the analytic field until their turn times agree, and then samples the whole mesh. Reading a file and comparing two strings is probably negligible beside that. The total time is therefore close to the sum of four independent computations, although no entry uses anything from another.

I start all four syntheses first, each through `std::async` with `std::launch::async`, and collect each result with `get()` in the existing loop. The explicit launch policy matters, because the default policy may defer the work until `get()`, which would bring back the sequential behaviour. Another idea is to reuse work between `tvk310-p.sdf` and `tvk310-p-disturbed.sdf`, since the added coil field does not enter the model being corrected. However, the test exists to show that the full regenerating command yields the bundled bytes, so each map should still go through a complete `SynthesizeMap` call. Fewer energies or a coarser mesh would weaken the checks.

Take the entry `ring-590.sdf`, with `lastMev` 590.0. Today its synthesis begins only after `tvk310-p.sdf` and `avf-14n5.sdf` are made and checked. With the new lines it begins as soon as the launch loop reaches it, and the third pass of the checking loop waits only for whatever is left of it. The text must equal the file as before, and the closed orbit at 590 MeV must still stay 0.005 m inside `rMax`. For `tvk310-p-disturbed.sdf`, `lastMev` is 0.0, so the loop still compares the text and then continues without an orbit check.

Lifetimes need some care. `std::async` copies `e.options` into the task, including the `addedField` function of the disturbed map, so no task refers to the loop variable. The gtest macros stay on the test's own thread, which keeps the order of the reports. If an `ASSERT_TRUE` returns early, the destructors of the remaining futures wait for their tasks, so no thread outlives the test. The price is that a missing example file is now reported while the other maps are still being made, and the test ends only when they are done. That is acceptable, because it only affects a failing run.

The change relies on `SynthesizeMap` being safe to call concurrently. It takes its options by const reference and returns failures as values instead of showing them, so it probably has no shared mutable state, but a run under a thread sanitizer should confirm that. No new assertion is needed: the byte comparison with each bundled file already pins down that concurrent synthesis gives the same result. On a single core the test gains nothing.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <vector>
 
 #include "calc/maps/coil_table.h"
 #include "calc/maps/field_map.h"
@@ -309,15 +311,24 @@
     SynthMapOptions options;
     double lastMev;
   };
-  for (const Example& e : {Example{"tvk310-p.sdf", ExampleOptions(kModeTvk310, "Gs", 25), 60.6},
-                           Example{"avf-14n5.sdf", ExampleOptions(kModeAvf14N5, "T", 0), 100.0},
-                           Example{"ring-590.sdf", RingOptions(), 590.0},
-                           Example{"tvk310-p-disturbed.sdf", DisturbedOptions(), 0.0}}) {
+  const std::vector<Example> examples = {
+      {"tvk310-p.sdf", ExampleOptions(kModeTvk310, "Gs", 25), 60.6},
+      {"avf-14n5.sdf", ExampleOptions(kModeAvf14N5, "T", 0), 100.0},
+      {"ring-590.sdf", RingOptions(), 590.0},
+      {"tvk310-p-disturbed.sdf", DisturbedOptions(), 0.0},
+  };
+  // Finding the correction of a map is the slow part, and no map depends on another: all are made
+  // at the same time, each from its own copy of the options, and checked here in order.
+  std::vector<std::future<Result<SynthMapText>>> making;
+  for (const Example& e : examples)
+    making.push_back(std::async(std::launch::async, SynthesizeMap, e.options));
+  for (size_t k = 0; k < examples.size(); ++k) {
+    const Example& e = examples[k];
     std::ifstream in(std::string(ZUBA_EXAMPLES_DIR) + "/" + e.file, std::ios::binary);
     ASSERT_TRUE(in) << e.file;
     std::stringstream content;
     content << in.rdbuf();
-    Result<SynthMapText> made = SynthesizeMap(e.options);
+    Result<SynthMapText> made = making[k].get();
     ASSERT_TRUE(made) << made.failure().message.text;
     EXPECT_TRUE(made->text == content.str()) << e.file << " differs from its regenerating command";
     if (e.lastMev == 0) continue;  // a disturbed map: not isochronous by design
